A school whose city and state share a name gets "DELHI, DELHI" under its name on the ID card. On the back, an address that already ends with the city, or with city and state, is followed by those same places again, which wastes space on a small card. Please print such places once. Ignore upper and lower case, and recognise a place in the address even when a six-digit PIN code follows it. Only whole comma- or line-separated parts count, so "New Delhi, Delhi" stays. An address ending with just the state, while a different city is recorded, stays as today.

The header subline and the address block are both built by a plain loop over keys. `headerSubline` reads "city" and "state", trims each through `schoolText`, keeps the non-empty ones and joins them with ", " before upper-casing. `back` does the same with "address", "city" and "state" and joins with ",\n". Neither loop compares a value with the ones already collected, so the same place is printed as often as the record names it.

Two ordinary kinds of record run into this. The first is a school in a place where the city and the state have the same name, such as Delhi or Chandigarh. The second is an address typed in full, with the city and perhaps the state and PIN code at its end, while the separate city and state fields are filled in as well. Both are sensible ways to enter a school, so the card should cope with them instead of relying on tidy data.

Take a school with address "12 Park Road, Delhi - 110001", city "Delhi" and state "Delhi". Today the subline is "DELHI, DELHI", and the address block has three lines: "12 Park Road, Delhi - 110001,", then "Delhi,", then "Delhi". With the change the subline is "DELHI" and the block is just "12 Park Road, Delhi - 110001".

Now take "5 Lake Street, Pune" with city "Pune" and state "Maharashtra". The subline stays "PUNE, MAHARASHTRA", because the two names differ. The block today is the address, then "Pune", then "Maharashtra". The new block is "5 Lake Street, Pune," followed by "Maharashtra", so the state, which the address does not name, is still printed.

The simplest approach would be to skip a city or state that occurs anywhere in the address text. I reject it because a substring search finds "Delhi" inside "Delhi Gate Road" and would then drop the city from an address that never names it as a place. I compare whole parts instead, meaning the text between commas or line breaks, with white space simplified and case ignored. This also keeps "New Delhi" and "Delhi" apart, so a school with that city and that state still shows both.

Position matters as well as content. If I dropped any place named anywhere in the address, "5 Lake Street, Maharashtra" with city "Pune" would become the address followed by "Pune", which puts the city after the state. So I only leave out places that form the end of the address, in the order city, state. `addressLines` first asks whether the address ends with the whole list of places, then with the city alone, and appends whatever remains after the longest match. When the address ends with just the state and a different city is recorded, neither test succeeds and the block keeps all three values, as it does today.

PIN codes need their own step, because "Delhi - 110001" is not equal to "Delhi" as a part. I strip a six-digit code from the end of each part of the longer text, together with the blanks or dashes before it, and I also accept the code written as two groups of three digits. If a part consists of nothing but the code, it disappears from the comparison, so "Pune, Maharashtra, 411001" still ends with both places. Requiring six digits leaves a part like "Sector 17" untouched.

The stripping applies only to the text being searched, not to the city or state being looked for. If the city field itself reads "Pune - 411001" and the address ends with "Pune", treating them as equal would lose the PIN code from the card. With one-sided stripping the city is kept in that case, and some repetition remains. I prefer that to dropping information. The stripped text serves only for comparison, so the address is still printed as it was entered, apart from the trimming that `schoolText` already does.

For city and state I use the same comparison and ask whether the city text already ends with the state. That covers equal names directly. It also covers a city field that reads "Pune, Maharashtra" next to the state "Maharashtra", where the subline today says "PUNE, MAHARASHTRA, MAHARASHTRA". Both sides of the card take their places from one helper, `schoolPlaces`, so the front and the back cannot disagree about which of the two names are shown.

Empty values keep their present treatment. A missing or blank city or state is skipped, and when both are empty `headerSubline` still answers "AFFILIATED TO CBSE". With no address, the block consists of the places alone. A place made only of commas has no parts to compare, so it counts as not named and is printed as before. An address that ends in a comma is also recognised, since empty parts are skipped, but that comma stays in the printed text because I do not rewrite what the school entered.

All the new helpers can sit in the anonymous namespace, and the signatures of `headerSubline` and `back` stay as they are, so `IdCardFace.cpp` and the bulk page need no adjustment. The address block still holds address, city and state in that order, joined by ",\n", and what differs is that a repeated place is absent. A layout that expects a fixed number of lines would be affected, but the number of lines already varies with empty fields, so that is probably not a concern.

The PIN code pattern is a `QRegularExpression` from Qt Core, which needs one more include. I keep it as a function-local static so that it is not built again for every part of every address. The comment at the top says that nothing is stored apart from the fixed instruction list, so that sentence has to mention the pattern too, and it is also a good place to state where the two texts get their places from. The result still depends only on the arguments.

Tests should pin down both examples above, and then the cases that separate this rule from a looser one. City "New Delhi" with state "Delhi" must give "NEW DELHI, DELHI". An address ending with "Maharashtra" and a city "Pune" must keep all three lines. An address "1 Delhi Gate Road" with city "Delhi" must still be followed by "Delhi".

Case and PIN code deserve checks of their own: "PUNE 411 001" at the end of an address should match the city "Pune", and so should a PIN code standing as a separate last part. A school with distinct values and a plain street address should give exactly the present texts, which guards the common record. Existing checks should hold as long as they use such records, though I still have to confirm that no sample school in them repeats a place.

@@ -2,8 +2,11 @@
  * Turns a student record, a school record and a given moment into the texts of an identity card,
  * and picks the students of a class for a bulk sheet. The front builds the header name first,
  * because the tile letter and watermark are cut from it, and takes its expiry from the validity
- * calculation. The back shares the same header name. Apart from the fixed instruction list nothing
- * is stored, so the result depends only on the arguments.
+ * calculation. The back shares the same header name. The header subline and the address block take
+ * the school's city and state from one list, which leaves out a state that the city text already
+ * ends with; the address block also leaves out the places that the address itself ends with. Apart
+ * from the fixed instruction list and the PIN code pattern nothing is stored, so the result depends
+ * only on the arguments.
  */
 #include "core/students/StudentIdCard.h"
 
@@ -14,6 +17,7 @@
 #include "core/utils/AppDateUtils.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 using SR = StudentRecord;
 
@@ -21,6 +25,43 @@
 
 QString dashIfEmpty(const QString& text) {
     return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// The text without a PIN code at its end: "Pune - 411001" and "Pune 411 001" both give "Pune".
+QString withoutPinCode(const QString& text) {
+    // Six digits are required, so "Sector 17" keeps its number.
+    static const QRegularExpression pinCode(QStringLiteral("[\\s–-]*\\b\\d{3}\\s?\\d{3}$"));
+    return QString(text).remove(pinCode);
+}
+
+// The parts of a text between commas and line breaks, white space simplified, empty parts skipped.
+QStringList placeParts(const QString& text) {
+    QStringList parts;
+    const QStringList pieces = QString(text).replace(u'\n', u',').split(u',');
+    for (const QString& piece : pieces)
+        if (const QString part = piece.simplified(); !part.isEmpty())
+            parts << part;
+    return parts;
+}
+
+// True when the last parts of `text` are `places`, in this order and in any case. Whole parts are
+// compared, so "New Delhi" does not end with "Delhi".
+bool endsWithPlaces(const QString& text, const QStringList& places) {
+    // PIN codes are skipped in `text` only. A place that carries one itself never matches, or its
+    // code could be lost from the card.
+    QStringList parts;
+    const QStringList written = placeParts(text);
+    for (const QString& part : written)
+        if (const QString name = withoutPinCode(part); !name.isEmpty())
+            parts << name;
+    QStringList wanted;
+    for (const QString& place : places)
+        wanted += placeParts(place);
+    if (wanted.isEmpty() || wanted.size() > parts.size())
+        return false;
+    // No part holds a comma, so the joined texts are equal only when the parts are.
+    const QStringList tail = parts.mid(parts.size() - wanted.size());
+    return tail.join(u',').compare(wanted.join(u','), Qt::CaseInsensitive) == 0;
 }
 
 QString schoolText(const Json& school, Record::Keys keys) {
@@ -42,6 +83,35 @@
            status.compare(QLatin1String("Promoted"), Qt::CaseInsensitive) == 0;
 }
 
+// The school's city and state, the non-empty ones. A state that the city text already ends with is
+// left out: city "Delhi" and state "Delhi" give "Delhi" alone.
+QStringList schoolPlaces(const Json& school) {
+    QStringList places;
+    for (const char* key : {"city", "state"}) {
+        const QString place = schoolText(school, {key});
+        if (place.isEmpty() || (!places.isEmpty() && endsWithPlaces(places.last(), {place})))
+            continue;
+        places << place;
+    }
+    return places;
+}
+
+// The school's address, then those of its places that the address does not end with already.
+QStringList addressLines(const Json& school) {
+    const QString address = schoolText(school, {"address"});
+    const QStringList places = schoolPlaces(school);
+    if (address.isEmpty())
+        return places;
+    // City and state are tried together first, then the city alone. An address that ends with the
+    // state but not the city keeps both after it, or the city would follow the state.
+    auto named = places.size();
+    while (named > 0 && !endsWithPlaces(address, places.mid(0, named)))
+        --named;
+    QStringList lines{address};
+    lines += places.mid(named);
+    return lines;
+}
+
 // A record's "id" when it is a record, else the student's own key, as text.
 } // namespace
 
@@ -60,12 +130,9 @@
 }
 
 QString StudentIdCard::headerSubline(const Json& school) {
-    QStringList parts;
-    for (const char* key : {"city", "state"})
-        if (const QString part = schoolText(school, {key}); !part.isEmpty())
-            parts << part;
-    return parts.isEmpty() ? QStringLiteral("AFFILIATED TO CBSE")
-                           : parts.join(QStringLiteral(", ")).toUpper();
+    const QStringList places = schoolPlaces(school);
+    return places.isEmpty() ? QStringLiteral("AFFILIATED TO CBSE")
+                            : places.join(QStringLiteral(", ")).toUpper();
 }
 
 QString StudentIdCard::classSection(const Json& student) {
@@ -131,11 +198,7 @@
     b.headerName = headerName(school);
     b.phone = schoolText(school, {"mobile_number", "phone"});
     b.website = schoolText(school, {"website"});
-    QStringList parts;
-    for (const char* key : {"address", "city", "state"})
-        if (const QString part = schoolText(school, {key}); !part.isEmpty())
-            parts << part;
-    b.addressBlock = parts.join(QStringLiteral(",\n"));
+    b.addressBlock = addressLines(school).join(QStringLiteral(",\n"));
     return b;
 }
 
